The evolutions tests try the buying and give-back rules on only a few hand-picked slots. A fault in how the required level, the slot above or the cost applies to any other slot would pass unnoticed. The grid test also counts filled slots without noticing that one evolution stands in two of them. Please check the purchase rules for every filled slot, and giving back for every pair of filled slots that stand one above the other. The grid test should also confirm that each evolution appears once and that each slot needing the one above has an evolution there.

The rules of this window are general: a slot may ask for a completed level, it may ask for the slot above, and a purchase costs one point. The present tests state these rules through named indices such as `kCreateBranch` and `kMoreStartingPointsLevel2`. That reads well as an example, but it says nothing about a slot nobody chose to name. Since the grid has 35 positions and 23 evolutions, most of the table is never clicked with its own conditions in place.

The grid test has a narrower gap. Its loop skips empty slots and increments `filled`, which is then compared with `Evolution::Count` minus one, under the message that every evolution has one slot. A count cannot prove that. If `CheaperPlants` stood in two slots and some other evolution stood in none, `filled` would still be 23 and the comparison would hold.

Collecting the evolutions in an `EvolutionSet` closes this gap. With the same faulty table, the second `insert` of `CheaperPlants` returns false in its `second` member, and the failure carries the text key of the slot. Once all inserts succeed, the existing count means what its message claims: 23 filled slots with 23 different evolutions. The count check therefore stays exactly as it is.

The same loop is the right place for a structural condition on `requiresRowAbove`. A slot that needs the one above can only ever be bought if there is a row above and an evolution in it. So the index has to be at least `kEvolutionColumns`, and the slot one row earlier must not be empty. The first condition is an `ASSERT_GE`, because without it the next lookup would use a negative index. For that the loop needs the index as well as the slot, so it counts from 0 to `kEvolutionSlotCount`.

For the purchase rules I want one test that takes each filled slot through its own refusals and then buys it. The conditions come from the slot's own `requiredLevel` and `requiresRowAbove`. The alternative is a second table of expected levels and flags written out in the test, but that would repeat the window's table line for line and would have to change with every rebalancing. The test therefore does not judge whether a slot asks for the right level. It checks that whatever the slot asks for is enforced, and the named cases keep pinning particular facts.

Each slot must start from a clean state, otherwise a purchase made for an earlier slot could satisfy or starve a later one. The fixture's `complete` raises `menu.completedLevelCount` and marks the level in the settings together, which is what ordinary cases want. Here I need points in hand while no level at all is marked, because completing some arbitrary level for its points might complete the very level the slot asks for. A separate fixture function that sets the count to 1 and clears the progress gives two points and nothing else, and its comment says why the two records differ on purpose.

The order of the refusals matters too. While the level is missing, a click must fail and leave `blockedEvolutionSlot` at -1, even for a slot that also lacks the one above. Once the level is completed, a slot with `requiresRowAbove` must fail again, but now the remembered slot is the index minus `kEvolutionColumns`. Resetting `blockedEvolutionSlot` at the start of each round prevents a value left by the previous slot from deciding either check.

Slot 7 shows the arithmetic. Suppose it has no required level: it starts with two points, the first click is refused and slot 0 is remembered as the blocking one. The test then puts the evolution of slot 0 into the set, which leaves one point, and the next click buys slot 7 and leaves zero. If slot 7 does name a level, completing it adds two points, so the balance goes from four to three and then to two. Comparing the balance before and after the purchase, instead of expecting a fixed number, covers both situations.

Owning the slot above is arranged by inserting into the set directly, not by clicking it. That slot may have its own level or its own slot above, and buying it properly would turn a check of one slot into a check of a chain. The give-back test in this file already assigns `owned()` directly for a similar reason, so this follows an established habit of the fixture.

Giving back deserves its own walk over the grid, because the header promises that an owned evolution goes together with the owned slot below "that needs it". The qualification is easy to lose: an implementation that always removed the lower neighbour would satisfy the present case with `MorePointsFromHunting` and `MorePointsFromEggs`. For each vertical pair of filled slots, I give back the lower one and expect the upper one to stay. Then I restore both, give back the upper one, and expect the lower one to disappear exactly when its `requiresRowAbove` is set.

With slots 24 and 31 owned, giving back 31 must leave only `MorePointsFromHunting`, and giving back 24 must leave an empty set. For a pair whose lower slot stands on its own, the second result is a set holding only the lower evolution. Comparing whole sets is stricter than asking about single members, since it also notices anything extra that was removed. I complete the whole campaign beforehand through a small fixture loop over `campaign.levels`, so the result depends on neither missing levels nor missing points.

Two existing cases can say more with little effort. In the buying test, the refusals of `kCreateBranch` and `kMoreStartingPointsLevel2` are followed by two purchases, so a wrongly charged point shows up only indirectly. Checking right after the refusals that nothing is owned, that two points remain, and that the status names the level in one case and the row in the other puts the failure where it happens. In the give-back test, the final set should be exactly `Eraser` and `AutoClicker`, which shows that unrelated evolutions survive.

The index constants also carry the grid's width as a bare 7 in a comment, plus literals such as 31 and 32 that the reader has to check against it. The header already declares `kEvolutionColumns`, and the new walks use it, so the constants for the lower slot of each pair should be written as the slot above plus one row. Their values stay 7, 31 and 32. The comment then explains the relation and no longer needs to list the pairs.

I leave two things alone. Clicking an empty slot has no documented result, so the walks skip those positions and do not fix an accidental one. I also do not test whether a blocked slot blinks when no point is left, because the header does not say which of the two conditions is checked first. Every new loop over the grid sets `SCOPED_TRACE` with the slot's text key, or prints the key in the message, so that a failure in a walk over the grid names the slot that caused it.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Process {
 namespace {
 
 using testing::TestWorld;
 
-// The indices imply a grid seven slots wide, filled row by row, so the slot above is the index
-// minus 7: 7 sits under 0, 31 under 24 and 32 under 25.
+// The grid is numbered row by row, so the slot above is the index minus kEvolutionColumns. A slot
+// that needs the one above it is written here as that slot plus one row.
 constexpr int kMoreStartingPoints = 0;
-constexpr int kMoreStartingPointsLevel2 = 7;
+constexpr int kMoreStartingPointsLevel2 = kMoreStartingPoints + kEvolutionColumns;
 constexpr int kCreateBranch = 13;
 constexpr int kMorePointsFromHunting = 24;
 constexpr int kCheaperPlants = 25;
-constexpr int kMorePointsFromEggs = 31;
-constexpr int kCheaperAnimals = 32;
+constexpr int kMorePointsFromEggs = kMorePointsFromHunting + kEvolutionColumns;
+constexpr int kCheaperAnimals = kCheaperPlants + kEvolutionColumns;
+
+const EvolutionSlot& SlotAt(int slot) { return EvolutionSlots()[static_cast<std::size_t>(slot)]; }
 
 class EvolutionsTest : public ::testing::Test {
   protected:
@@ -33,6 +37,17 @@
         state().settings.levelProgress[key].completed = true;
         ++menu.completedLevelCount;
     }
+    void completeCampaign() {
+        for (const CampaignLevel& level : state().campaign.levels) complete(level.key.c_str());
+    }
+    // Nothing owned, no slot blinking and two points in hand. The count earns the points while no
+    // level is marked completed, on purpose: a marked level could be the one a slot asks for.
+    void startWithPointsOnly() {
+        state().settings.levelProgress.clear();
+        owned().clear();
+        menu.completedLevelCount = 1;
+        menu.blockedEvolutionSlot = -1;
+    }
 
     TestWorld world;
     MainMenuGUI menu;
@@ -44,14 +59,21 @@
     EXPECT_EQ(slots[kCheaperAnimals].evolution, Evolution::CheaperAnimals);
     EXPECT_TRUE(slots[5].empty());
     int filled = 0;
-    for (const EvolutionSlot& slot : slots) {
+    EvolutionSet placed;
+    for (int index = 0; index < kEvolutionSlotCount; ++index) {
+        const EvolutionSlot& slot = SlotAt(index);
         if (slot.empty()) continue;
         ++filled;
+        EXPECT_TRUE(placed.insert(slot.evolution).second) << slot.textKey << " stands in two slots";
         EXPECT_TRUE(state().localization.hasText(slot.textKey.c_str())) << slot.textKey;
         // A slot without a required level holds an empty string, not null, so its first character
         // is tested before the campaign is asked for that key.
         if (*slot.requiredLevel)
             EXPECT_TRUE(state().campaign.levelByKey(slot.requiredLevel)) << slot.requiredLevel;
+        // A slot that needs the one above can only be bought if an evolution stands there.
+        if (!slot.requiresRowAbove) continue;
+        ASSERT_GE(index, kEvolutionColumns) << slot.textKey;
+        EXPECT_FALSE(SlotAt(index - kEvolutionColumns).empty()) << slot.textKey;
     }
     // Count also covers the enumerator with value 0, which marks an empty slot, hence the minus
     // one.
@@ -68,6 +90,10 @@
     // points.
     EXPECT_FALSE(ClickEvolutionSlot(menu, state(), kCreateBranch)) << "needs the old grove";
     EXPECT_FALSE(ClickEvolutionSlot(menu, state(), kMoreStartingPointsLevel2)) << "needs the slot above";
+    EXPECT_FALSE(StatusOfEvolutionSlot(state(), kCreateBranch).levelOK);
+    EXPECT_FALSE(StatusOfEvolutionSlot(state(), kMoreStartingPointsLevel2).rowOK);
+    EXPECT_TRUE(owned().empty());
+    EXPECT_EQ(EvolutionPoints(menu, state()), 2);
     EXPECT_TRUE(ClickEvolutionSlot(menu, state(), kMoreStartingPoints));
     EXPECT_TRUE(ClickEvolutionSlot(menu, state(), kMoreStartingPointsLevel2));
     EXPECT_TRUE(state().settings.hasEvolution(Evolution::MoreStartingPointsLevel2));
@@ -78,6 +104,35 @@
     EXPECT_TRUE(ClickEvolutionSlot(menu, state(), kMoreStartingPoints));
     EXPECT_TRUE(owned().empty());
     EXPECT_EQ(EvolutionPoints(menu, state()), 2);
+}
+
+// Takes the slots one at a time, each from a fresh start, through the refusals its own entry calls
+// for, and then buys it.
+TEST_F(EvolutionsTest, EverySlotAsksForItsLevelThenForTheSlotAboveAndThenCostsAPoint) {
+    for (int slot = 0; slot < kEvolutionSlotCount; ++slot) {
+        const EvolutionSlot& entry = SlotAt(slot);
+        if (entry.empty()) continue;
+        SCOPED_TRACE(entry.textKey);
+        startWithPointsOnly();
+        if (*entry.requiredLevel) {
+            EXPECT_FALSE(StatusOfEvolutionSlot(state(), slot).levelOK);
+            EXPECT_FALSE(ClickEvolutionSlot(menu, state(), slot)) << "the level is not completed";
+            EXPECT_EQ(menu.blockedEvolutionSlot, -1);
+            complete(entry.requiredLevel);
+        }
+        EXPECT_TRUE(StatusOfEvolutionSlot(state(), slot).levelOK);
+        EXPECT_EQ(StatusOfEvolutionSlot(state(), slot).rowOK, !entry.requiresRowAbove);
+        if (entry.requiresRowAbove) {
+            EXPECT_FALSE(ClickEvolutionSlot(menu, state(), slot)) << "the slot above is not owned";
+            EXPECT_EQ(menu.blockedEvolutionSlot, slot - kEvolutionColumns);
+            EXPECT_TRUE(owned().empty());
+            owned().insert(SlotAt(slot - kEvolutionColumns).evolution);
+        }
+        const int points = EvolutionPoints(menu, state());
+        EXPECT_TRUE(ClickEvolutionSlot(menu, state(), slot));
+        EXPECT_TRUE(StatusOfEvolutionSlot(state(), slot).owned);
+        EXPECT_EQ(EvolutionPoints(menu, state()), points - 1);
+    }
 }
 
 TEST_F(EvolutionsTest, AMissingSlotAboveBlinksForThreeSecondsAndExplainsItself) {
@@ -131,6 +186,25 @@
     EXPECT_FALSE(state().settings.hasEvolution(Evolution::MorePointsFromEggs)) << "one click gives back both";
     EXPECT_EQ(EvolutionPoints(menu, state()), 2);
     EXPECT_FALSE(ClickEvolutionSlot(menu, state(), kMorePointsFromEggs)) << "needs the slot above again";
+    EXPECT_EQ(owned(), (EvolutionSet{Evolution::Eraser, Evolution::AutoClicker})) << "the others stay";
+}
+
+TEST_F(EvolutionsTest, GivingBackTakesTheSlotBelowOnlyWhenItNeedsTheSlotAbove) {
+    completeCampaign();
+    for (int lower = kEvolutionColumns; lower < kEvolutionSlotCount; ++lower) {
+        const EvolutionSlot& below = SlotAt(lower);
+        const EvolutionSlot& above = SlotAt(lower - kEvolutionColumns);
+        if (below.empty() || above.empty()) continue;
+        SCOPED_TRACE(below.textKey);
+        const EvolutionSet aboveOnly = {above.evolution};
+        const EvolutionSet belowOnly = {below.evolution};
+        owned() = {above.evolution, below.evolution};
+        EXPECT_TRUE(ClickEvolutionSlot(menu, state(), lower));
+        EXPECT_EQ(owned(), aboveOnly);
+        owned() = {above.evolution, below.evolution};
+        EXPECT_TRUE(ClickEvolutionSlot(menu, state(), lower - kEvolutionColumns));
+        EXPECT_EQ(owned(), below.requiresRowAbove ? EvolutionSet{} : belowOnly);
+    }
 }
 
 } // namespace
